In the scope overlays, reticle strokes of the same colour show darker or denser patches wherever they overlap. The thin lines show through the posts of the duplex scope and the dots of the mil-dot scope. The German post has a dense band near its point, the chevron's holdover marks have dark crossings, and the X-ray ring has bright spots where its ticks join. Against snow or sky this looks like a drawing fault. Each reticle should show one even shade per colour, overlaps included, with every stroke keeping its present position, width and colour.

The reticles' ink and ring colours are translucent. kInk has an alpha of 0.92, and the X-ray ring and its ticks use a blue with an alpha of 0.8. Cross, Posts and the individual cases in Scope pass each stroke, except the chevron's two red arms, which share one, to its own p.Fill call, and Fill blends its colour over whatever the image already holds. Where two strokes of the same colour cover the same pixel, that pixel is therefore blended twice and ends up more opaque than its neighbours.

The overlaps are part of how the reticles are built. In the Duplex case, Cross runs a thin line across the full width and Posts then paints thicker bars over its outer part, so the line lies inside each post along the post's whole length. In the MilDot case every dot is centred on a line. In the German case the lower post ends in a round cap that reaches into the triangle that sharpens it. None of this geometry is wrong; only the repeated blending is.

A point on the mil-dot reticle gives concrete numbers. Take the spot 36 pixels right of the centre, where the horizontal line passes through the first dot. Assuming ordinary source-over blending, the line leaves an alpha of 0.92, and the dot raises it to 0.92 + 0.92 × 0.08 = 0.9936. Three pixels below that spot the point is still inside the dot, whose radius is 4, but outside the line, whose half width is 1.3, so the alpha stays at 0.92.

Over a white background that difference is visible. An alpha of 0.92 lets through enough white for a channel value of about 0.098, while 0.9936 gives about 0.026. The line therefore reads as a darker stripe through the dot. When both shapes belong to one fill, both points receive a single blend at 0.92 and the dot is uniform.

The X-ray ring shows the same effect more strongly, because its colour is more transparent. Each tick starts at radius 70, which is the middle line of the ring, so the inner end of the tick lies on the ring. Two blends at 0.8 give 0.96 there, against 0.8 on the rest of the ring. With a single fill, the joint at the 30 degree tick has the same 0.8 as the ring beside it.

The direct remedy is to gather all strokes of one colour and paint their union once. sh::Union already accepts a vector of Sdf, so it needs no new drawing primitive. Inside a union a pixel is either covered or not, however many parts cover it, and that is exactly the property the reticles lack. I add a small Draw helper that joins the strokes and fills them, so the reason for joining is explained in one place.

I consider making kInk fully opaque, which would also hide the patches, but it would change the tone of every line and would not help the blue ring. Shortening strokes so that they only touch is another option. It would need different cut points for each style, and two antialiased edges that meet usually leave a faint seam. Joining the shapes keeps both the colours and the coordinates as they are.

Cross and Posts then have to stop painting. They take a vector of strokes and append to it, with the same gap, reach, halfWidth and top parameters as before. This lets a case combine them with its own dots, marks or polygon before anything reaches the image. Both functions sit in the file's anonymous namespace, so changing their first parameter affects only this file.

I keep the painting step explicit in each case instead of placing one ink fill after the switch. The order matters for XRay: the blue ring at radius 70 crosses the dark lines, which run from 24 pixels out to the lens edge, and the ring is painted on top of them. A shared fill at the end would put the ink over the blue. So each case collects its ink, draws it, and then adds its coloured marks.

Chevron needs a small reordering to follow that pattern, because at present its red arms are painted between the cross and the holdover marks. The arms end 14 pixels below the centre with a half width of 2.2, so they reach to about 16.2. The lower line's cap begins at 18.9 and the first mark is centred at 34. Red and ink do not meet, so painting the red last does not alter the picture.

CircleDot has no ink overlap to repair. Its lines stop 48 pixels from the centre, while the outer edge of the ring is at 31.6, and the red dot is well inside the ring. It still has to move to the new helpers, since Cross now fills a vector, but its output should stay as it is.

One kind of overlap remains on purpose. Four of the twelve X-ray ticks lie along the dark cross, and the ring also passes over it, so blue is still blended on top of ink there. Those are two colours in two layers, and the blue marks are meant to sit above the lines. The aim is one shade for strokes of the same colour, so I do not cut the cross away beneath the ring.

Nothing changes for the sprite library, which simply calls Scope with a style and takes the returned picture. The size, the empty border and the final Lens call are the same, and Lens still has to follow the reticle to cover the caps beyond the edge. The cost should be similar or a little lower, because the same distance functions are evaluated in fewer Fill passes, although I infer that from the interface of Painter. The comment at the top of the file needs rewording, since it presents joined strokes as something that only the small reticles do.

A test can read alpha bytes from the returned image. For MilDot, a pixel on the line inside the first dot and another inside the dot but off the line should match, at roughly 235 out of 255; today the first is about 253. For XRay, the joint at the 30 degree tick should match a plain stretch of ring, at about 204 instead of 245. The samples should stay inside radius 220, where the rim tint begins, and away from antialiased stroke edges.

@@ -1,12 +1,14 @@
 /*
- * Paints scope views and the smaller aiming, hit and scratch pictures. Scope draws the lines of
- * the chosen style first, using Cross for thin lines and Posts for thick ones, and calls Lens last
- * to black out what lies beyond the round view. The small reticles instead join their strokes into
- * one shape and let Painter::Icon add the shadow and outline. Scope coordinates are built from the
+ * Paints scope views and the smaller aiming, hit and scratch pictures. Scope gathers the lines of
+ * the chosen style, using Cross for thin lines and Posts for thick ones, and Draw joins those of
+ * one colour before painting them, so that crossing lines keep an even shade. Lens comes last and
+ * blacks out what lies beyond the round view. The small reticles also join their strokes into one
+ * shape, but let Painter::Icon add the shadow and outline. Scope coordinates are built from the
  * shared centre and lens radius, while the other pictures use their own fixed sizes.
  */
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/sprites/painter.h"
 #include "content/sprites/sprite_drawings.h"
@@ -31,21 +33,31 @@
   p.Fill(sh::Ring(kC, kC, kLens - 15.0f, 15.0f), RadialGradient(kC, kC, kLens - 30.0f, kLens, Color(0, 0, 0, 0), rimTint));
 }
 
-// `gap` and `reach` are distances from the centre. The round caps extend into the gap by
-// halfWidth: a gap of 20 with 1.1 leaves 18.9 pixels clear.
-void Cross(Painter& p, float halfWidth, float gap = 0.0f, float reach = kLens) {
+// The strokes of one colour in a scope view, gathered until Draw paints them.
+using Strokes = std::vector<Sdf>;
+
+// Joins the strokes into one shape and paints it once. Most scope colours are slightly
+// see-through, so strokes painted one after another would leave a denser patch wherever two of
+// them overlap.
+void Draw(Painter& p, const Strokes& strokes, const Color& color) {
+  p.Fill(sh::Union(strokes), color);
+}
+
+// Adds four thin lines. `gap` and `reach` are distances from the centre. The round caps extend
+// into the gap by halfWidth: a gap of 20 with 1.1 leaves 18.9 pixels clear.
+void Cross(Strokes& strokes, float halfWidth, float gap = 0.0f, float reach = kLens) {
   for (float s : {-1.0f, 1.0f}) {
-    p.Fill(sh::Segment(kC + s * gap, kC, kC + s * reach, kC, halfWidth), kInk);
-    p.Fill(sh::Segment(kC, kC + s * gap, kC, kC + s * reach, halfWidth), kInk);
+    strokes.push_back(sh::Segment(kC + s * gap, kC, kC + s * reach, kC, halfWidth));
+    strokes.push_back(sh::Segment(kC, kC + s * gap, kC, kC + s * reach, halfWidth));
   }
 }
 
-// The posts run inward from the lens edge and stop `from` pixels short of the centre.
-void Posts(Painter& p, float from, float halfWidth, bool top) {
-  p.Fill(sh::Segment(kC - kLens, kC, kC - from, kC, halfWidth), kInk);
-  p.Fill(sh::Segment(kC + from, kC, kC + kLens, kC, halfWidth), kInk);
-  p.Fill(sh::Segment(kC, kC + from, kC, kC + kLens, halfWidth), kInk);
-  if (top) p.Fill(sh::Segment(kC, kC - kLens, kC, kC - from, halfWidth), kInk);
+// Adds posts that run inward from the lens edge and stop `from` pixels short of the centre.
+void Posts(Strokes& strokes, float from, float halfWidth, bool top) {
+  strokes.push_back(sh::Segment(kC - kLens, kC, kC - from, kC, halfWidth));
+  strokes.push_back(sh::Segment(kC + from, kC, kC + kLens, kC, halfWidth));
+  strokes.push_back(sh::Segment(kC, kC + from, kC, kC + kLens, halfWidth));
+  if (top) strokes.push_back(sh::Segment(kC, kC - kLens, kC, kC - from, halfWidth));
 }
 
 }  // namespace
@@ -53,60 +65,72 @@
 Drawn Scope(ScopeStyle style) {
   auto img = std::make_shared<sc::Image>(static_cast<int>(kSize), static_cast<int>(kSize));
   Painter p(*img);
+  // Each style gathers all its dark strokes here and draws them before its coloured marks, which
+  // lie on top.
+  Strokes ink;
   switch (style) {
     case ScopeStyle::Duplex:
       // The thin cross runs the full width but stands alone only within 90 pixels of the centre,
       // where the posts stop.
-      Cross(p, 1.2f);
-      Posts(p, 90.0f, 5.5f, true);
+      Cross(ink, 1.2f);
+      Posts(ink, 90.0f, 5.5f, true);
+      Draw(p, ink, kInk);
       break;
     case ScopeStyle::MilDot:
-      Cross(p, 1.3f);
+      Cross(ink, 1.3f);
       for (int i = 1; i <= 5; ++i)
         for (float s : {-1.0f, 1.0f}) {
           // Dots sit 36 pixels apart, from 36 to 180 on either side of the centre.
           const float d = 36.0f * static_cast<float>(i) * s;
-          p.Fill(sh::Circle(kC + d, kC, 4.0f), kInk);
-          p.Fill(sh::Circle(kC, kC + d, 4.0f), kInk);
+          ink.push_back(sh::Circle(kC + d, kC, 4.0f));
+          ink.push_back(sh::Circle(kC, kC + d, 4.0f));
         }
+      Draw(p, ink, kInk);
       break;
     case ScopeStyle::German:
-      Posts(p, 60.0f, 9.0f, false);
-      p.Fill(sh::Segment(kC, kC - kLens, kC, kC, 1.2f), kInk);
+      Posts(ink, 60.0f, 9.0f, false);
+      ink.push_back(sh::Segment(kC, kC - kLens, kC, kC, 1.2f));
       // Sharpens the lower post: the base is 18 pixels wide at 60 below the centre, matching the
       // post's width and end, and the point stops 4 short of the centre.
-      p.Fill(sh::Grow(sh::Polygon({{kC - 9, kC + 60}, {kC + 9, kC + 60}, {kC, kC + 4}}), 0.5f), kInk);
+      ink.push_back(sh::Grow(sh::Polygon({{kC - 9, kC + 60}, {kC + 9, kC + 60}, {kC, kC + 4}}), 0.5f));
+      Draw(p, ink, kInk);
       break;
     case ScopeStyle::CircleDot:
       // The gap of 48 keeps the lines clear of the ring, whose outer edge is at 31.6.
-      Cross(p, 1.2f, 48.0f);
-      p.Fill(sh::Ring(kC, kC, 30.0f, 1.6f), kInk);
+      Cross(ink, 1.2f, 48.0f);
+      ink.push_back(sh::Ring(kC, kC, 30.0f, 1.6f));
+      Draw(p, ink, kInk);
       p.Fill(sh::Circle(kC, kC, 3.5f), kRed);
       break;
     case ScopeStyle::Chevron:
-      Cross(p, 1.1f, 20.0f);
-      // The tip is exactly on the centre, so the arms hang below the aiming point.
-      p.Fill(sh::Union(sh::Segment(kC - 14, kC + 14, kC, kC, 2.2f), sh::Segment(kC, kC, kC + 14, kC + 14, 2.2f)), kRed);
+      Cross(ink, 1.1f, 20.0f);
       for (int i = 1; i <= 5; ++i) {  // holdover marks below the centre
         // The squared term widens the spacing downward: the first marks lie 34, 76 and 126 pixels
         // below the centre, with half widths of 23, 20 and 17.
         const float y = kC + 30.0f * static_cast<float>(i) + 4.0f * static_cast<float>(i * i);
         const float w = 26.0f - 3.0f * static_cast<float>(i);
-        p.Fill(sh::Segment(kC - w, y, kC + w, y, 1.4f), kInk);
+        ink.push_back(sh::Segment(kC - w, y, kC + w, y, 1.4f));
       }
-      break;
-    case ScopeStyle::XRay:
-      Cross(p, 1.3f, 24.0f);
-      p.Fill(sh::Ring(kC, kC, 70.0f, 1.2f), Color(0.3f, 0.85f, 1.0f, 0.8f));
+      Draw(p, ink, kInk);
+      // The tip is exactly on the centre, so the arms hang below the aiming point.
+      Draw(p, {sh::Segment(kC - 14, kC + 14, kC, kC, 2.2f), sh::Segment(kC, kC, kC + 14, kC + 14, 2.2f)}, kRed);
+      break;
+    case ScopeStyle::XRay: {
+      Cross(ink, 1.3f, 24.0f);
+      Draw(p, ink, kInk);
+      // The ring crosses the dark lines, so it is a layer of its own above them.
+      Strokes ring = {sh::Ring(kC, kC, 70.0f, 1.2f)};
       for (int i = 0; i < 12; ++i) {  // ticks round the ring
         // Steps of a twelfth of a turn in radians; the ticks start on the ring's middle line, so
         // they join it.
         const float a = static_cast<float>(i) * 0.5236f;
-        p.Fill(sh::Segment(kC + 70 * std::cos(a), kC + 70 * std::sin(a), kC + 82 * std::cos(a), kC + 82 * std::sin(a), 1.2f),
-               Color(0.3f, 0.85f, 1.0f, 0.8f));
+        ring.push_back(
+            sh::Segment(kC + 70 * std::cos(a), kC + 70 * std::sin(a), kC + 82 * std::cos(a), kC + 82 * std::sin(a), 1.2f));
       }
+      Draw(p, ring, Color(0.3f, 0.85f, 1.0f, 0.8f));
       p.Fill(sh::Circle(kC, kC, 2.5f), Color(0.3f, 0.85f, 1.0f, 1.0f));
       break;
+    }
   }
   Lens(p, style == ScopeStyle::XRay ? Color(0.05f, 0.25f, 0.4f, 0.8f) : Color(0, 0, 0, 0.7f));
   return {img, {}};
